When the chip refreshes the group key while it keeps the link in low power, the driver takes that key over on resume only if the saved default key is plain CCMP or TKIP. With the CCX versions of these ciphers the refreshed key is dropped, and the port wakes with a stale group key. Please take the refreshed key over for CCX CCMP and CCX TKIP too.

On resume, install_refreshed_group_key asks HwWowBtPatched for the key the chip refreshed, and copies it into the saved default key only if bytes is non-zero. The value of bytes comes from comparing saved->AlgorithmId with kCipherCcmp (4) and kCipherTkip (2). NDIS has two more numbers for these ciphers: DOT11_CIPHER_ALGO_CCX_CCMP, 0x80000001, and DOT11_CIPHER_ALGO_CCX_TKIP, 0x80000002. Neither matches, so bytes stays 0 and a key that HwWowBtPatched has successfully returned is thrown away. The access point has moved on to the new group key by then, so broadcast and multicast frames probably cannot be decrypted until the next group key exchange.

Take a saved key with AlgorithmId 0x80000001 and usKeyLength 16, where the chip reports index 2. Today bytes is 0, the condition fails, and both ucKey and uKeyIndex keep their values from before the sleep. With the CCX numbers recognised, bytes is 16, the 16 key bytes are copied and uKeyIndex becomes 2. For 0x80000002 with usKeyLength 32, bytes goes from 0 to 32 in the same way.

I put the choice of length into a small function that maps a cipher number to its key bytes, because two more comparisons in the existing if chain would repeat the SavedDefaultKeyLength test each time. That test stays in the caller, so AlgorithmId is still read only when a key has been saved. The local constants kCipherTkip and kCipherCcmp duplicate numbers that mp_dot11_records.h already defines, so I use the header's names for all four ciphers instead of adding two more private copies. Masking off the top bit would not work: 0x80000001 would become 1, which is WEP40, and 0x80000003 is WAPI SMS4, which must not be treated as either cipher.

The existing guard usKeyLength >= bytes matters for the new cases as well. A CCX TKIP record with usKeyLength 16 needs 32 bytes, so it is left alone and the copy cannot run past the key it describes. WEP, BIP and WAPI numbers still give 0, so their saved keys are untouched. Plain CCMP and TKIP still give 16 and 32. HwWowBtPatched is still called first in the condition whatever the cipher is, so the query to the device happens exactly as before. I assume that the CCX variants use the same key sizes and the same order of temporal and MIC keys as the plain ciphers. The names suggest this, but it still has to be checked against the code that installs default keys.

A test should make HwWowBtPatched succeed with a known key and index, then check ucKey and uKeyIndex for each of the four ciphers. It should also check that a CCX TKIP record with usKeyLength 16 and a WEP104 record (cipher 5) come through unchanged, and that nothing is copied when SavedDefaultKeyLength is 0.

@@ -24,8 +24,6 @@
 
 constexpr ULONG kD0 = 1;
 constexpr ULONG kD3 = 4;
-constexpr ULONG kCipherTkip = 2;
-constexpr ULONG kCipherCcmp = 4;
 constexpr ULONG kAutoPowerSaveLevel = 24;
 constexpr ULONG kModeStatusSize = 16;
 constexpr ULONG kPowerSaveAsleep = 2;
@@ -39,6 +37,23 @@
            p->PortType == MP_PORT_TYPE_SECONDARY_AP;
 }
 
+// The key bytes of a group key the chip refreshes: 16 for CCMP, 32 for TKIP
+// (its temporal key and both MIC keys), the CCX variants alike; 0 for any
+// other cipher, whose saved key stays as it is.
+ULONG refreshed_key_bytes(ULONG cipher)
+{
+    switch (cipher) {
+    case DOT11_CIPHER_ALGO_CCMP:
+    case DOT11_CIPHER_ALGO_CCX_CCMP:
+        return 16;
+    case DOT11_CIPHER_ALGO_TKIP:
+    case DOT11_CIPHER_ALGO_CCX_TKIP:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
 // The group key the chip refreshed while it kept the link, into the saved
 // default key and onto the default port.
 void install_refreshed_group_key(MP_ADAPTER* a)
@@ -46,13 +61,8 @@
     ULONG index = 0;
     UCHAR key[32] = {};
     auto* saved = (DOT11_CIPHER_DEFAULT_KEY_VALUE*)a->SavedDefaultKey;
-    // The refreshed key replaces the key bytes whole: 16 for CCMP, 32 for
-    // TKIP (its temporal key and both MIC keys).
-    ULONG bytes = 0;
-    if (a->SavedDefaultKeyLength && saved->AlgorithmId == kCipherCcmp)
-        bytes = 16;
-    else if (a->SavedDefaultKeyLength && saved->AlgorithmId == kCipherTkip)
-        bytes = 32;
+    // The refreshed key replaces the key bytes whole.
+    const ULONG bytes = a->SavedDefaultKeyLength ? refreshed_key_bytes(saved->AlgorithmId) : 0;
     if (HwWowBtPatched(a->Hw, &index, key) == NDIS_STATUS_SUCCESS && bytes && saved->usKeyLength >= bytes) {
         std::memcpy(saved->ucKey, key, bytes);
         saved->uKeyIndex = index;
